Closing an engine mutex whose semaphore has already disappeared from the task layer fails, and its table slot stays taken for good. The table has only 10 slots, so each such close costs one until no mutex can be created. When the task layer reports that no semaphore of that slot's name exists, a failed close should free the slot. It should still return NFA_E_MUTEX.

nfa_mutex_close clears a slot only after oswrap_DelSem succeeds. That protects a semaphore that still exists but cannot be deleted at the moment, because its id must not be lost. The same path also catches a semaphore that is already gone, for instance because something else deleted it by id or, probably, because the task layer was shut down and started again in between. There is nothing left to delete in that case, yet the stale id keeps the slot occupied. The engine's holder and task code discard the result of the close, so I do not expect a retry to repair it. Even a retry would normally fail the same way, because the id stays dead.

The error code from oswrap_DelSem is not enough to tell the two cases apart. OSWRAP_E_STATE covers an object that is not created as well as a wrong state of the layer, and I cannot rule out that a semaphore in use gives it too. Each slot has its own semaphore name in kSemaphoreNames, however, and oswrap_VinqSem looks a semaphore up by name, with OSWRAP_E_NONAME as a distinct answer for no object of that name. So after a failed deletion I ask for the slot's name and free the slot only on that answer. Sweeping for dead slots in nfa_mutex_create would be riskier, since it could hand a slot to a new owner while the old owner still holds the handle. At close time the owner is giving the handle up.

Take a slot holding id 100 whose semaphore has been deleted directly through the task layer. Today the close logs the failure, returns 0x80000014 and leaves 100 in the slot. With the change, the log line and the return value are the same, but the slot becomes 0 and can be used again. If the semaphore still exists and its deletion is refused, the lookup succeeds and 100 stays in the slot, as it does now.

Some cases deliberately keep the slot. If the lookup fails with any other code, such as one for a layer that is not running, I cannot conclude that the semaphore is gone. If another semaphore with the same name exists, the lookup finds it and the slot also stays taken, which is the safe side. A handle that was already closed points to a 0, so it needs no lookup. The lookup runs under m_slot_lock, which the close already holds, so no create can claim the slot in between. One consequence for callers is that a handle must not be reused after a failed close either, because its slot may now belong to a new lock.

The comment above the deletion says that a semaphore that could not be deleted keeps its slot, so it has to mention the exception. A test should create a mutex, delete its semaphore with oswrap_DelSem, and expect the close to return NFA_E_MUTEX. Repeating that more than ten times and still getting a handle from nfa_mutex_create would pin down the recovery.

@@ -20,6 +20,24 @@
 
 const char* const kSemaphoreNames[NFA_MUTEX_SLOTS] = {"sem1", "sem2", "sem3", "sem4", "sem5",
                                                       "sem6", "sem7", "sem8", "sem9", "sem10"};
+
+// Frees the slot of a handle whose semaphore the task layer no longer knows. The lookup goes by the
+// slot's own name, and only "no such name" counts as gone: a semaphore that is still there, or a
+// lookup that fails for another reason, leaves the slot taken. The caller holds the slot lock.
+void free_lost_slot(NFA_MUTEX mutex)
+{
+    for (int slot = 0; slot < NFA_MUTEX_SLOTS; ++slot) {
+        if (&semList[slot] != mutex) {
+            continue;
+        }
+        // A handle closed before points to a free slot, which has nothing to look up.
+        OSWRAP_ID found = 0;
+        if (semList[slot] != 0 && oswrap_VinqSem(&found, kSemaphoreNames[slot]) == OSWRAP_E_NONAME) {
+            semList[slot] = 0;
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -50,10 +68,12 @@
     }
     std::lock_guard<std::mutex> hold(m_slot_lock);
     u16 id = *mutex;
-    // The slot is cleared only after the deletion succeeds, so a semaphore that could not be
-    // deleted keeps its slot.
+    // A semaphore that could not be deleted keeps its slot, unless the task layer has already lost
+    // it: then nothing is left to delete, and keeping the slot would only shrink the table. The
+    // close is reported as failed in both cases.
     if (oswrap_DelSem(id) != OSWRAP_E_OK) {
         nfa_debug_printf(stderr, "[MUTEX ][ERROR]close mutex failed, hdl=%d, error_code=??\n", id);
+        free_lost_slot(mutex);
         return NFA_E_MUTEX;
     }
     for (u16& slot : semList) {
